The small dictionaries that the spell checker tests write for themselves have an affix file that only names the encoding, so they cannot show that a dictionary's own affix rules are honoured. Let a test give such a dictionary suffix rules, and check that flagged words are accepted in their derived forms. The same ending on an unflagged word, or in a dictionary without rules, must still be reported.

A Hunspell dictionary is a pair of files, and half of its meaning is in the .aff file: a word in the .dic file can carry a flag, and the rules for that flag derive further forms. writeDictionary() always writes "SET UTF-8\n" as the whole .aff file, so its dictionaries know only the words listed literally. If SpellChecker paired a .dic file with the wrong .aff file, these tiny dictionaries could not reveal it, because their .aff files are all identical. The installed dictionaries probably exercise some rules, but they depend on the machine and do not isolate this point.

I want writeDictionary() to take the rules as an optional last argument that defaults to empty and is appended after the SET line. The calls that pass three arguments then still write the same bytes. A test could write its own .aff file with writeFile(), but it would have to repeat the SET line and the base name, and the .aff format would end up in two places. The word list needs no new type, since an entry such as "casa/P" is already a valid line of the .dic file and still counts as one word.

The new test uses a suffix class P with two rules: a final "a" becomes "e", and a final "o" becomes "i". The it_IT dictionary lists "casa/P", "libro/P" and a plain "radio". With today's .aff content the flag P would have no rule, so "casa case" would be reported at 5. With the rules in place, "casa case libro libri" has no misspelling. A rule that replaces the last letter is a better probe than one that only appends, because both the stripping and the condition have to be applied.

Accepting derived forms is only half of the check, since a checker that accepts too much would pass it as well. "radio" ends in "o" but has no flag, so "radii" must remain unknown. In "casa libri radio radii" the first three words and their spaces fill indexes 0 to 16, which puts the expected position at 17. An es_ES dictionary in the same folder lists "casa" without a flag and gets no rules, so "casa case" gives 5 there. I ask for both dictionaries by full name, so the result does not depend on how a bare code picks its region.

SpellChecker is documented as working over Hunspell's .aff and .dic pairs, so these expectations follow from its contract and need no change to the class. What does need correcting is the comment at the top, which says that the known words are the listed ones. Once a dictionary can carry rules, the forms derived from the listed words are known too. The comment on the helper should also explain how a word refers to a rule, because the slash notation is not obvious to someone who has never written a Hunspell dictionary.

@@ -3,7 +3,8 @@
  * text. Some tests ask the shared checker, so they depend on the dictionaries installed on the
  * machine: German, English, French, Spanish and Italian. The others write tiny dictionaries into
  * temporary folders with writeDictionary() and hand those folders to a checker of their own. There
- * the known words are the listed ones, so the answer shows which dictionary was picked.
+ * the known words are the listed ones, with the forms that the dictionary's affix rules derive from
+ * them, so the answer shows which dictionary was picked.
  */
 #include "Platform/SpellChecker.h"
 
@@ -26,12 +27,14 @@
     file.write(content);
 }
 
-// A dictionary of a few words, as Hunspell reads them.
-void writeDictionary(const QString &folder, const QString &name, const QByteArrayList &words)
+// A dictionary of a few words, as Hunspell reads them. The affix rules are whole lines of the .aff
+// file; a word takes part in a rule by naming its flag after a slash, as in "casa/P".
+void writeDictionary(const QString &folder, const QString &name, const QByteArrayList &words,
+                     const QByteArray &affixRules = {})
 {
     // A dictionary is a pair of files with one base name. The .dic file opens with the number of
     // words and then has one word per line, so {"brasil"} becomes the lines "1" and "brasil".
-    writeFile(QDir(folder).filePath(name + QStringLiteral(".aff")), "SET UTF-8\n");
+    writeFile(QDir(folder).filePath(name + QStringLiteral(".aff")), "SET UTF-8\n" + affixRules);
     writeFile(QDir(folder).filePath(name + QStringLiteral(".dic")),
               QByteArray::number(words.size()) + '\n' + words.join('\n') + '\n');
 }
@@ -115,6 +118,23 @@
         QCOMPARE(checker.firstMisspelledWord(QStringLiteral("brasil portugal"), QStringLiteral("pt_PT")), 0);
     }
 
+    // The .aff file counts as much as the .dic file: its rules derive further words from the
+    // flagged ones, here plurals that replace the last letter.
+    void affixRulesDeriveWordForms()
+    {
+        QTemporaryDir folder;
+        // Flag P has two rules: a final "a" becomes "e", and a final "o" becomes "i".
+        const QByteArray pluralRules = "SFX P Y 2\nSFX P a e a\nSFX P o i o\n";
+        writeDictionary(folder.path(), QStringLiteral("it_IT"), {"casa/P", "libro/P", "radio"}, pluralRules);
+        writeDictionary(folder.path(), QStringLiteral("es_ES"), {"casa"});
+        const SpellChecker checker({folder.path()});
+        QVERIFY(!checker.firstMisspelledWord(QStringLiteral("casa case libro libri"), QStringLiteral("it_IT")));
+        // "radio" has no flag, so its ending is left alone and "radii" is reported.
+        QCOMPARE(checker.firstMisspelledWord(QStringLiteral("casa libri radio radii"), QStringLiteral("it_IT")), 17);
+        // The rules belong to it_IT; es_ES knows "casa" only as it is listed.
+        QCOMPARE(checker.firstMisspelledWord(QStringLiteral("casa case"), QStringLiteral("es_ES")), 5);
+    }
+
     // Both folders offer it_IT. The earlier folder supplies the words and the later one adds none,
     // so "secondo" is reported at 6, after the five letters of "primo" and a space.
     void theFirstFolderWins()
